Several NCommParser tests check only part of the reply they receive. The joined-frames test never looks at the first of its three replies, and others compare just the payload or just the command, so a parser that mixes up a status or keeps an old payload would still pass. The foreign-bytes test also feeds one byte less noise than it spells out. Please make these tests verify the command, status and payload of each reply they expect, with a failure that says which field is wrong, and feed the noise in full. The parser itself stays as it is.

NCommReply has three fields: command, status and payload. A reply is right only if all three are right, yet most of these tests look at one or two of them. The frame-splitting test and the 16-bit checksum test compare only the payload. The corrupt-frame, foreign-byte and stray-Q tests compare only the command. A wrong value in a field that no check reads goes unnoticed.

The joined-frames test has the widest gap. It asserts that three replies arrive, then checks the payload of replies[1] and the command and status of replies[2]. Nothing reads replies[0], although the test is named framesJoinedInOneReadAreAllFound. The third reply is built without a payload, and the test does not check that it arrives without one.

That last omission matters because one parser handles all three frames. Suppose it kept the payload of the second reply when the third frame has none. The third reply would then hold command 'g', status 3 and the bytes 00 02. The present checks accept that, because they read only 'g' and 3. With the whole reply compared, the same result fails with the message "payload is [0002], expected []".

The foreign-bytes test has a different fault that also makes it test less than it says. Its literal holds a zero byte, 0xFF, two 'Z', a 'q', 0xAA, a space and the seven letters of "garbage", which makes 14 bytes. The length passed to QByteArray is 13, so the final 'e' is silently cut off and the noise ends in "garbag". The test still does something useful, but its input is not the one it spells out.

For the field checks I want one helper that takes the expected command, status and payload. Repeating three EXPECT_EQ lines at each place would also work, but it is exactly the form in which a field is easily left out again. The helper, isReply, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that called it, and a test can still append its own context, such as the cut position or the hex dump of the damaged frame.

isReply stops at the first field that differs and names it with the actual and the expected value. The expected command and status are std::uint8_t, which a stream would print as characters, so I convert them to int for the message. NCommReply stores both as int with None equal to -1, so a field that was never filled in differs from every expected value, including status 0. Payloads are printed in hex because they may hold zero bytes. The expected payload defaults to an empty QByteArray, so a call that names no payload still requires that there is none.

An equality operator on NCommReply would be another way, but it belongs in the program's header, and the program does not need it for this. It would also say only that two replies differ, unless a printer came with it. A helper local to the tests keeps the whole matter where the need is.

For the noise I could simply write 14 instead of 13. I prefer to put the literal in a char array and pass sizeof(noise) - 1, which is 15 - 1 = 14 here: the array includes the terminating zero, and the subtraction leaves it out. The zero byte at the start is kept because the length is explicit, and a later change to the noise cannot bring the miscount back. The additional 'e' is neither 'Q' nor 'Z', so it should be skipped like the other letters, and one 'O' reply is still the right expectation.

In the joined-frames test I name the two payloads first and second, so that the bytes sent and the bytes expected come from the same object. The order then becomes part of the check: replies[0] must carry 00 01 and replies[1] must carry 00 02, both with command 's' and status 0. If the two replies came out with the first payload in both, the present check on replies[1] would catch it, but a damaged first reply is caught only once replies[0] is compared too.

No existing check gets weaker, since each value compared today is still compared, inside isReply or, in the shortest-reply test, directly, and the size assertions before the element accesses stay. The stricter expectations repeat what the frames are built from, and the parser promises to offer a frame only when its checksum and tail match, so a correct parser should satisfy them all. What remains to be confirmed is a run of these tests against the current parser. If one of them fails there, it probably points at a real parser fault that the partial checks were hiding.

@@ -38,6 +38,27 @@
     return parse(parser, bytes);
 }
 
+// Compares all three fields, so that a reply which is right only in part fails the test. The
+// failure is reported at the calling line and names the first field that differs.
+testing::AssertionResult isReply(const NCommReply& actual, std::uint8_t command,
+                                 std::uint8_t status, const QByteArray& payload = {})
+{
+    if (actual.command != command) {
+        return testing::AssertionFailure()
+            << "command is " << actual.command << ", expected " << int(command);
+    }
+    if (actual.status != status) {
+        return testing::AssertionFailure()
+            << "status is " << actual.status << ", expected " << int(status);
+    }
+    if (actual.payload != payload) {
+        return testing::AssertionFailure()
+            << "payload is [" << actual.payload.toHex().constData() << "], expected ["
+            << payload.toHex().constData() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NCommParser, shortestReplyHasAStatusAndNoPayload)
@@ -63,17 +84,20 @@
         EXPECT_TRUE(parse(parser, frame.left(cut)).empty());
         const auto replies = parse(parser, frame.mid(cut));
         ASSERT_EQ(replies.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(replies[0].payload, payload);
+        EXPECT_TRUE(isReply(replies[0], 'B', 0, payload)) << "cut at " << cut;
     }
 }
 
 TEST(NCommParser, framesJoinedInOneReadAreAllFound)
 {
-    const auto replies = parse(reply('s', 0, QByteArray("\x00\x01", 2)) + reply('s', 0, QByteArray("\x00\x02", 2)) + reply('g', 3));
+    const QByteArray first("\x00\x01", 2);
+    const QByteArray second("\x00\x02", 2);
+    const auto replies = parse(reply('s', 0, first) + reply('s', 0, second) + reply('g', 3));
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1].payload, QByteArray("\x00\x02", 2));
-    EXPECT_EQ(replies[2].command, 'g');
-    EXPECT_EQ(replies[2].status, 3);
+    EXPECT_TRUE(isReply(replies[0], 's', 0, first));
+    EXPECT_TRUE(isReply(replies[1], 's', 0, second));
+    // The last frame has no payload, so bytes kept from the replies before it would show here.
+    EXPECT_TRUE(isReply(replies[2], 'g', 3));
 }
 
 TEST(NCommParser, checksumIsComparedInItsLow16Bits)
@@ -82,7 +106,7 @@
     const QByteArray payload(400, char(0xFF)); // byte sum far above 65535
     const auto replies = parse(reply('g', 0, payload));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].payload, payload);
+    EXPECT_TRUE(isReply(replies[0], 'g', 0, payload));
 }
 
 TEST(NCommParser, corruptFramesAreDroppedAndTheNextFrameIsRead)
@@ -100,7 +124,7 @@
     for (const QByteArray& corrupt : {badChecksum, badTail, tooShort}) {
         const auto replies = parse(corrupt + reply('U', 0));
         ASSERT_EQ(replies.size(), 1u) << corrupt.toHex().constData();
-        EXPECT_EQ(replies[0].command, 'U');
+        EXPECT_TRUE(isReply(replies[0], 'U', 0)) << corrupt.toHex().constData();
     }
 }
 
@@ -108,9 +132,12 @@
 {
     // The noise includes a 'Z' without a 'Q', a lower-case 'q' and the tail byte 0xAA, none of
     // which may start a frame.
-    const auto replies = parse(QByteArray("\x00\xFFZZq\xAA garbage", 13) + reply('O', 0));
+    static constexpr char noise[] = "\x00\xFFZZq\xAA garbage";
+    // The length is taken from the array, less its terminating zero, so that the zero byte at the
+    // start does not end the noise and no byte at its end is lost.
+    const auto replies = parse(QByteArray(noise, sizeof(noise) - 1) + reply('O', 0));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].command, 'O');
+    EXPECT_TRUE(isReply(replies[0], 'O', 0));
 }
 
 TEST(NCommParser, aStrayQJustBeforeAFrameCostsThatFrame)
@@ -119,5 +146,5 @@
     // 'Z' after it is foreign; only the next frame gets through.
     const auto replies = parse("Q" + reply('A', 0) + reply('H', 0));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].command, 'H');
+    EXPECT_TRUE(isReply(replies[0], 'H', 0));
 }
